When the current parameter row needs a new cross table and it cannot be built, for example because the fetch fails, the form is left in a bad state. After a changed parameter value, the old cross table and the partner rows entered for it are already gone. After a move to a row without a source, the previous row's cells stay on display. A source whose first synchronisation fails also stays shown.

A failed build should cost no entered rows, and after either failure the empty own service should be shown. The error must still reach the caller, and a later change report should try again.

SyncParamRow brings the sources in line with one parameter row, and it can fail halfway. Building a source means constructing a PPEditDSEditableCrossTableDS, whose constructor can throw on a definition error and probably also when its rows cannot be fetched. The present lines treat that construction as if it always succeeds, and the order of the steps decides what is lost when it does not.

The worst case is a changed parameter value. The replacement branch calls RemoveCrossDS(key) first, and the comment on that method says that it takes the source away together with the rows of its partner data set. Only then does AddCrossDS(key, value) build the successor. If the build throws, the old cross table and the rows entered through it are already gone, and nothing has taken their place.

Take ID "A1" with a source for "x" and a change to "y" whose build throws. Today RemoveCrossDS("A1") has run by then, so the set has no source for "A1" and the partner rows are deleted. The lines that set activeIndex_ to -2 and show the new position are never reached. With the new order, buildSource throws before RemoveCrossDS is called, so the source for "x" and the partner rows are still there when the error reaches the caller.

The second case is a row that has no source yet. Suppose the source of "A1" is shown and the user moves to "B2" with value "z". The present code evaluates AddCrossDS as the argument of SetActiveCrossDS, so an error in the build prevents the switch altogether. The cells of "A1" then stay on display while "B2" is the current row, and whatever the user types goes into the wrong row's table.

I solve both cases by showing the own service before anything is built or removed. SetActiveCrossDS(-1) now runs as soon as it is clear that the existing source cannot simply be shown again. If the build then fails, the display is already neutral. A try block around the build that switches to the own service afterwards would also work and would keep the old table visible during the fetch. However, it needs a nested handler, and it still leaves the control on a source that is about to be destroyed.

That last point is a benefit on the success path as well. While a source is shown, its service holds the control, and both the removal branch and DropCrossDS destroy the source first and switch afterwards. Switching first means that the control leaves the service while it still exists. It also means that the loop in SetActiveCrossDS has set every synchroniser inactive before RemoveCrossDS deletes partner rows, so the outgoing source does not have to react to its own clean-up.

The forced activeIndex_ = -2 in the replacement branch then has no purpose. It is there so that a new source in the old one's position is still shown anew. With the own service already shown, the index is -1 at that moment, and any position that Add returns differs from it. The assignment also hides which source was shown when the replaced one was not the active one, so I am glad to lose it.

To build a source without putting it in the set, I need the construction separate from the insertion. The header stays as it is, so I put a buildSource function in the anonymous namespace and give it the definition node as a parameter. It contains the construction and the three enable settings that AddCrossDS has now. AddCrossDS calls it and then adds the result under the trimmed, upper-case ID, so its callers get the same position and the same errors as before.

There is one more way to end up showing something unusable. SetActiveCrossDS calls Synchronise after activeIndex_ has already changed, so an error there leaves the unsynchronised source on display with its synchroniser active. A second SetActiveCrossDS call for the same position probably returns at once, which would mean that no retry happens while the user stays on the row. I catch the error, show the own service and rethrow. An error from that switch is swallowed, because the synchronisation error is the one worth reporting.

The retry needs no new state. In afterdataChange, the early exit for a posted edit depends on active >= 0. After either failure the index is -1, so the next change report without a field goes on to compare the row again. This is also why I do not keep the old source on display after a failed replacement. With "A1" shown for "x" while the row says "y", posting the row would probably count as no change of row, and the mismatch would stay until the user moved away and back.

Keeping the old source has a price. Between the failed build and a successful retry, the partner data set still holds rows that were made for "x" although the parameter row already says "y". I accept this, because the error has reached the caller and the rows can still be replaced later, whereas deleted rows cannot be recovered. If the user sets the value back to "x", the source is found, the values match without regard to case, and it is simply shown again.

The protection covers the build only. If the new source is built and its first synchronisation then fails, the old source and its partner rows have already been removed, since the new source must not meet rows made for the old value. In that case the new source stays in the set, the own service is shown, and a later call for the same ID and value shows the new source again and repeats the attempt. Undoing the deletion would need a copy of the partner rows, which is a different feature.

The ordinary results stay the same. An empty ID shows the own service and leaves the sources alone, an empty value removes the source and ends on the own service, and "X" after "x" shows the existing source. One visible difference on success is that the empty own service is displayed for the duration of a build. While the new source is being built, its predecessor also still exists. I expect this to be harmless, because sources of other rows already exist side by side and all synchronisers are inactive at that point.

Tests should make the build fail for a changed value and check that the error arrives, that the "A1" source still has value "x", that the partner rows are intact and that GetActiveIndex() gives -1. A second test should fail the build on a move to a row without a source and expect -1 as well. A third should let the first synchronisation fail, expect -1, and then see a later SyncParamRow with the same arguments succeed. The successful replacement and DropCrossDS deserve a check with a control attached, so that the control ends on the service that is shown.

@@ -4,7 +4,9 @@
  * SyncParamRow or DropCrossDS, which add, replace, remove and switch sources. activeIndex_ decides
  * which service the class works on: a source from 0 up, its own service below 0. LoadDef must run
  * first; around the loading of a record, BeforeLoad frees the old sources and AfterLoad builds the
- * new ones. A source synchronises with its partner data set once.
+ * new ones. A source synchronises with its partner data set once. When the source of the current
+ * row cannot be built or synchronised, the own service is shown; a source that was to be replaced
+ * stays in the set until its successor is built.
  */
 #include "client/edit/form/PPEditDSEditableCrossTable.h"
 
@@ -39,6 +41,18 @@
     // The cast gives null when the requirement belongs to something other than an edit service, so
     // callers have to expect null.
     return requirement ? qobject_cast<PPDomainEditSvr*>(static_cast<QObject*>(requirement->Owner)) : nullptr;
+}
+
+// A source that belongs to no set yet; its rows can be edited, but none added or deleted. An error
+// in the constructor reaches the caller before any set has changed.
+std::unique_ptr<PPEditDSEditableCrossTableDS> buildSource(PPEditDSEditableCrossTable* crossTable, const XMLNode& node,
+                                                          const QString& id, const QString& paramValue) {
+    auto source = std::make_unique<PPEditDSEditableCrossTableDS>(crossTable, node, id, paramValue);
+    PPDomainDataSetSvr* service = source->GetDataSetSvr();
+    service->setEnableDelete(false);
+    service->setEnableInsert(false);
+    service->setEnableEdit(true);
+    return source;
 }
 
 } // namespace
@@ -229,15 +243,27 @@
     for (int i = 0; i < crossDS_->Count(); ++i)
         crossDS_->Items(i)->GetSync()->setActive(i == activeIndex_);
     // Has an effect only the first time a source is shown; after that Synchronise returns at once.
-    if (activeIndex_ >= 0 && activeIndex_ < crossDS_->Count())
-        crossDS_->Items(activeIndex_)->Synchronise();
+    if (activeIndex_ >= 0 && activeIndex_ < crossDS_->Count()) {
+        try {
+            crossDS_->Items(activeIndex_)->Synchronise();
+        } catch (...) {
+            // A source without its partner's values must not be edited, and while it counts as
+            // shown nothing would try again. The first error is the one to report.
+            try {
+                SetActiveCrossDS(-1);
+            } catch (...) {
+            }
+            throw;
+        }
+    }
     SetEditStatus(GetManager()->editStatus);
 }
 
 // Brings the sources in line with one parameter row. Take ID "A1": value "x" with no source adds
 // and shows one; "X" later shows the same source, since case does not count; "y" replaces it; an
 // empty value removes it and shows the own service. An empty ID only shows the own service and
-// leaves the sources alone.
+// leaves the sources alone. If the source for "y" cannot be built, the one for "x" and the rows of
+// its partner data set stay, and the own service is shown until a later call succeeds.
 void PPEditDSEditableCrossTable::SyncParamRow(const QString& id, const QString& paramValue) {
     const QString key = qv::trimStr(id);
     const QString value = qv::trimStr(paramValue);
@@ -246,26 +272,26 @@
         return;
     }
     PPEditDSEditableCrossTableDS* source = crossDS_->Find(key);
+    if (source && !value.isEmpty() && qv::upTrim(source->GetParamValue()) == value.toUpper()) {
+        SetActiveCrossDS(crossDS_->IndexOfObject(source));
+        return;
+    }
+    // The own service comes first: the control leaves the shown source before that may be
+    // destroyed, and an error below leaves no cells of another row or value on display.
+    SetActiveCrossDS(-1);
     if (value.isEmpty()) {
         if (source)
             RemoveCrossDS(key);
-        SetActiveCrossDS(-1);
-        return;
-    }
-    if (!source) {
-        SetActiveCrossDS(AddCrossDS(key, value));
-        return;
-    }
-    if (qv::upTrim(source->GetParamValue()) != value.toUpper()) {
-        // Removing also empties the partner data set, so the new source does not meet rows made
-        // for the old value.
+        return;
+    }
+    // Built before the old source goes, because removing that one also deletes the partner rows
+    // and a failed build could not bring them back.
+    std::unique_ptr<PPEditDSEditableCrossTableDS> fresh = buildSource(this, GetDefNode(), key, value);
+    // Removing empties the partner data set, so the new source, synchronised only when it is
+    // shown, does not meet rows made for the old value.
+    if (source)
         RemoveCrossDS(key);
-        const int position = AddCrossDS(key, value);
-        activeIndex_ = -2; // the new source may sit where the old one sat: shown anew all the same
-        SetActiveCrossDS(position);
-        return;
-    }
-    SetActiveCrossDS(crossDS_->IndexOfObject(source));
+    SetActiveCrossDS(crossDS_->Add(key.toUpper(), fresh.release()));
 }
 
 // Takes the source away together with the rows of its partner data set; DropCrossDS leaves those
@@ -293,21 +319,17 @@
 }
 
 void PPEditDSEditableCrossTable::DropCrossDS(const QString& id) {
+    // Runs even if there is no source for the ID, so after a deletion the own service is shown. It
+    // comes first so that the control leaves the source before that is destroyed.
+    SetActiveCrossDS(-1);
     if (PPEditDSEditableCrossTableDS* source = crossDS_->Find(id))
         DestroySource(crossDS_->IndexOfObject(source));
-    // Runs even if no source was found, so after a deletion the own service is shown. If the shown
-    // source was destroyed, the index is -2 by now and the switch is really carried out.
-    SetActiveCrossDS(-1);
 }
 
 // The source is built completely before it enters the set, so an error in its constructor leaves
 // the set as it was. The set does not delete its items: DestroySource and FreeSources do.
 int PPEditDSEditableCrossTable::AddCrossDS(const QString& id, const QString& paramValue) {
-    auto source = std::make_unique<PPEditDSEditableCrossTableDS>(this, GetDefNode(), id, paramValue);
-    PPDomainDataSetSvr* service = source->GetDataSetSvr();
-    service->setEnableDelete(false);
-    service->setEnableInsert(false);
-    service->setEnableEdit(true);
+    std::unique_ptr<PPEditDSEditableCrossTableDS> source = buildSource(this, GetDefNode(), id, paramValue);
     return crossDS_->Add(qv::trimStr(id).toUpper(), source.release());
 }
 
@@ -400,7 +422,8 @@
     if (field)
         return;
     // A posted edit reports a change without a field as a move does; the row whose source is
-    // shown has not changed then, and only a watched field may bring its new parameter in.
+    // shown has not changed then, and only a watched field may bring its new parameter in. After a
+    // failed build or first synchronisation no source is shown, so the report tries the row again.
     const int active = crossTable_->GetActiveIndex();
     PCSet<PPEditDSEditableCrossTableDS>* sources = crossTable_->GetCrossDSSet();
     if (active >= 0 && active < sources->Count() && !crossTable_->GetManager()->loading) {
